When a player taps a chain that has no partner, `RulesLink::Tap` returns false and does nothing further about it. Someone who cannot find a move can therefore keep tapping such chains without getting any help from the play screen.

After every third such tap on an unchanged board, the playable chain nearest to the last tapped one should bounce briefly, if there is one. This must be purely visual: it spends no moves, draws no random numbers and leaves the board model, the recorded taps and the result of `Tap` as they are. Taps that the rules refuse should not count.

`RulesLink::Tap` gets one of four results from the move cycle but separates only two groups. A `Refused` tap is retracted from the recording, and the return value is true for `PathBlast` and `Booster`. A `WrongChain` result matches neither test, so it stays recorded, returns false and is then forgotten. The rules already make the tapped chain shake, but that only says that this chain is wrong. It does not help a player who cannot see which chain is right.

The link is a good place for the help, because it sees every tap result and also holds the play area, with both the model and the effects. The rules themselves should stay out of it. They also serve the bot and the simulator, where a hint to a player means nothing, and their steps decide the game. What I want is a reaction of the screen, so I keep the count of wrong taps in `Impl` and send the hint straight to `BoardEffects`.

The count has to belong to one board. If two wrong taps are followed by a real move, a wrong tap on the new board should be the first of a new count. Clearing the count in `Tap` when a move starts would cover paths and boosters, but the hint tools start their blast through `Cycle()` and bypass `Tap`. Comparing `CheckLastRuns()` with the value stored at the previous wrong tap covers both, because a move ends in a CheckLast. A wrong tap is followed by the separate BoardReady step once the shake is over, so it probably leaves that number alone; a test should confirm this, since the count depends on it.

To decide which chains are playable, I ask `board::ChooseTapPath` and read `wrong` from its answer. A loop over touching cells of equal kind would be cheaper per cell, but it would be a second version of the rule and could drift away from the one used for taps. To limit the number of path searches, I compare distances first and run the search only for a chain that is closer than the best one found so far. This happens once in three wrong taps, so the cost should not matter.

I choose the nearest playable chain, not the one with the longest path. The player is looking at the place just tapped, so a bounce close to it is easiest to notice. It also avoids turning the help into a free recommendation of the best move. When two chains are equally near, the lower cell index wins, because a later chain must be strictly closer to replace the current one. The choice therefore needs no random draw, and the same taps on the same board always point to the same chain.

For the motion I use the existing `LetterBounce` animation, which scales a cell to 1.2 in 0.2 s and back to 1.0 in 0.3 s. `Shake` would be misleading, because it already means that a tap was wrong. The bounce starts without delay and lasts 0.5 s. If the player taps the bouncing chain as soon as possible, TouchBlast follows 0.1 s later and the drop another 0.9 s after that, so the bounce is over before a drop animation stops a cell's actions. The animation was meant for letter boxes, so I still have to check that it looks right on a chain.

Suppose the player taps cells 10, 10 and 11 on one board and none of them has a partner. Today each tap returns false and the link does nothing more. With the counter, `wrongTaps` goes to 1, then 2, then reaches 3; it returns to 0 and the search runs from cell 11. If one playable chain is 60 units to the side of it and another is 60 units to the side and 60 up, the squared distances are 3600 and 7200, so the first one bounces. All three calls still return false.

Some cases need care. A refused tap neither adds to the count nor clears it, so hitting an obstacle between two wrong taps changes nothing. Hidden and marked cells are skipped, as is the tapped chain itself. If no chain is playable, for instance because only a booster can start a move, the search returns -1 and nothing bounces. After a hint the count starts again, so a sixth wrong tap on the same board gives another one.

A test should make two wrong taps and find no chain bouncing, then make a third and find the nearest playable chain bouncing. It should also play a move after two wrong taps and check that the next wrong tap brings no hint. Finally, it should compare the model and the moves counter around the third tap, because the help must not affect the game or its replay.

@@ -1,5 +1,6 @@
 #include "src/play/rules_link.h"
 
+#include "src/board/path_choice.h"
 #include "src/moves/move_cycle.h"
 #include "src/moves/move_rules.h"
 #include "src/play/board_effects.h"
@@ -32,6 +33,29 @@
     int steps_ = 0;
 };
 
+// After this many taps on chains with no partner, all on the same board, a playable chain bounces.
+constexpr int kWrongTapsToHelp = 3;
+
+// The chain nearest to `tapped` that would start a move (the lower index of two equally near);
+// -1 when there is none.
+int NearestPlayableChain(const board::Board& model, int tapped) {
+    const board::Point from = model.At(tapped).position;
+    int nearest = -1;
+    float nearestSquared = 0.f;
+    for (int cell = 0; cell < model.CellCount(); ++cell) {
+        const board::Cell& chain = model.At(cell);
+        if (cell == tapped || !chain.IsChain() || !chain.visible || chain.HasRemovalMark()) continue;
+        const float dx = chain.position.x - from.x;
+        const float dy = chain.position.y - from.y;
+        const float squared = dx * dx + dy * dy;
+        if (nearest >= 0 && squared >= nearestSquared) continue;
+        if (board::ChooseTapPath(model, cell).wrong) continue;
+        nearest = cell;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 struct RulesLink::Impl {
@@ -45,10 +69,30 @@
         return *cycle;
     }
 
+    // A tap on `cell`, a chain with no partner. Only the screen reacts: the model stays as it is.
+    void CountWrongTap(int cell) {
+        // A CheckLast since the last wrong tap means a move (or a hint tool) changed the board.
+        const int checks = Cycle().CheckLastRuns();
+        if (checks != wrongTapChecks) {
+            wrongTapChecks = checks;
+            wrongTaps = 0;
+        }
+        if (++wrongTaps < kWrongTapsToHelp) return;
+        wrongTaps = 0;
+        const int chain = NearestPlayableChain(area.model, cell);
+        if (chain < 0) return;
+        moves::CellAnimation bounce;
+        bounce.cell = chain;
+        bounce.anim = moves::CellAnim::LetterBounce;
+        area.Effects().OnCell(bounce);
+    }
+
     PlayArea& area;
     ScreenScheduler scheduler;
     std::unique_ptr<moves::MoveRules> rules;
     std::unique_ptr<moves::MoveCycle> cycle;
+    int wrongTaps = 0;        // on the present board, since the last bounce
+    int wrongTapChecks = -1;  // the cycle's CheckLast count at the last wrong tap
 };
 
 RulesLink::RulesLink(PlayArea& area) : impl_(std::make_unique<Impl>(area)) {}
@@ -65,6 +109,7 @@
     recording.RecordTap(cell);
     const moves::TapResult result = impl_->Cycle().Tap(cell);
     if (result == moves::TapResult::Refused) recording.Retract();
+    if (result == moves::TapResult::WrongChain) impl_->CountWrongTap(cell);
     impl_->area.Effects().MirrorMarks();
     return result == moves::TapResult::PathBlast || result == moves::TapResult::Booster;
 }
